A yt-dlp that the administrator installed as /usr/local/bin/yt-dlp is ignored, so the application acts as if it had no download engine. Make it usable as a last resort, after the managed copy and the one in /usr/bin, so that such machines need no second download.

resolvedYtdlpPath() tries two candidates, managedYtdlpPath() and systemYtdlpPath(), and the second is always the system root plus /usr/bin/yt-dlp. A hand-installed engine under /usr/local/bin is therefore never tested, however executable it is. ToolLocator.h already counts /usr/local as a system location for FFmpeg, so the engine is the odd one out. The result also reaches the user interface: binariesInstalled() needs an engine, and the main window and the setup sheet both ask it.

I want the system candidates in one ordered list built from a given root, with /usr/bin first and /usr/local/bin second. The resolver then checks the managed copy and walks that list. Making systemYtdlpPath() itself pick whichever file exists would be shorter, but that function names a fixed place, and its callers probably rely on this. It keeps returning the /usr/bin path, now taken as the first entry of the list, so the literal is written only once. The helper can stay local to this source file, because no other file has to call it.

The order matters more than the extra path. Wherever an engine is found today, the same one must still win, so the new location comes last. Passing the root in as an argument also means that both system candidates come from a single systemRoot() copy, even if another thread replaces the root meanwhile. A file in /usr/local/bin without its execute bit is still passed over, because it goes through the same isExecutableFile() test.

Take the root "/tmp/r", no managed copy, and an executable at "/tmp/r/usr/local/bin/yt-dlp" only. Today the resolver finds no engine; afterwards it returns that path, and binariesInstalled() can become true if FFmpeg is there too. With a second executable at "/tmp/r/usr/bin/yt-dlp", the answer is that one both before and after. A test should pin down both cases, the precedence of the managed copy, and the unchanged value of systemYtdlpPath().

@@ -68,9 +68,21 @@
     return rootStorage();
 }
 
+namespace {
+
+// Where a system yt-dlp is looked for below the root, in order of preference: the packaged copy,
+// then one the administrator installed by hand.
+QStringList systemEnginePaths(const QString &root)
+{
+    return {root + QStringLiteral("/usr/bin/yt-dlp"), root + QStringLiteral("/usr/local/bin/yt-dlp")};
+}
+
+} // namespace
+
+// The packaged copy's place only; resolvedYtdlpPath() tries the other one too.
 QString BinaryManager::systemYtdlpPath()
 {
-    return systemRoot() + QStringLiteral("/usr/bin/yt-dlp");
+    return systemEnginePaths(systemRoot()).constFirst();
 }
 
 QStringList BinaryManager::systemFFmpegPaths()
@@ -102,7 +114,10 @@
 QString BinaryManager::resolvedYtdlpPath()
 {
     // The reverse of ffmpeg's order: the managed engine comes before the system's.
-    for (const QString &path : {managedYtdlpPath(), systemYtdlpPath()}) {
+    const QString managed = managedYtdlpPath();
+    if (isExecutableFile(managed))
+        return managed;
+    for (const QString &path : systemEnginePaths(systemRoot())) {
         if (isExecutableFile(path))
             return path;
     }
